The module description fuzz target barely checks the three functions that read the description. When the description is readable, any answer from `StampAllowsUpdate`, `AdapterMatches` and `DescriptionMatches` passes, so a wrong match goes unnoticed. The target should also abort in these cases:

- an update is refused although the description carries no stamp;
- the adapter matches although the first word of the description is not its name;
- `DescriptionMatches` answers anything other than what the description and the alternate name call for.

The existing checks for an unreadable description must keep their force, and correct answers must still pass.

The three checks at the end of the target all have the same shape: an answer is wrong only if `rc != 0` as well. That covers a file without a readable description, where nothing can be refused or matched. Once `ReadModuleDescription` answers 0, the right-hand side of each `&&` is false, and no answer from the three functions can reach `std::abort()`. Readable descriptions are where these functions do their real work, so the target runs that work and then ignores the result.

The cause is that the description in `out` is never compared with the answers, although it is at hand. By the time the three calls run, `out` is safe to use as a string: an error with a non-empty `out` has already aborted, and so has a success without a terminating zero. I can therefore derive from `out` what each function may say.

`DescriptionMatches` has the tightest contract. The description, cut at its first blank, must begin with all but the last character of the alternate name, without case. Take an alternate name of `BASALT`, so that the compared part is `BASAL`. That part contains no blank, so the cut cannot affect the result, and comparing the start of `out` is enough. This lets me demand equality in both directions. With the description `basal driver` the right answer is true, and with `GRANITE` it is false. Under the present lines, either answer passes for both texts when `rc` is 0. Under the new lines, false for the first text or true for the second aborts.

For `AdapterMatches` I only test a positive answer. Its contract speaks of the first word without saying exactly which characters end a word or whether leading blanks are skipped. Demanding a match whenever my own reading finds one could abort on a correct answer. Instead, a claimed match must have the adapter's name at the start of the first word, with leading blanks and tabs tolerated, and no letter or digit directly after the name. That last condition catches an implementation that accepts a longer word merely because it starts with the name.

`StampAllowsUpdate` gets the same one-sided treatment. A refusal requires a stamp in the installed file, and a stamp is `@#`, a vendor text, a colon, a level and `#@`. I look for the first `@#`, the first colon after it and any `#@` after that colon. A description of `@#vendor 6.4#@` has no colon and hence no stamp, so the update must be allowed. A refusal there passes today and aborts under the new condition. I do not compare vendors or levels, because that would mean writing the stamp parser a second time inside the target, with its own chances of being wrong.

Calling `ParseStamp` on a copy of `out` would be shorter than searching for the markers. However, `StampAllowsUpdate` probably relies on that same parser, so a parser mistake would then appear on both sides and cancel out. It also hands back a pool copy of the vendor text that the target would have to free before `ReleasePoolAfterInput`. A few standard string searches are independent and allocate nothing.

The edge cases are mostly about short texts. The prefix comparison stops at the terminating zero of `out`, because that zero differs from any character of the name, so it never reads past the text. Characters go through `uint8_t` before `tolower` and `isalnum`, since arbitrary input bytes can be negative as `char`. The `rc != 0` conditions stay in the first two checks, and the third expects false whenever `rc` is not 0, so an unreadable file is judged as strictly as before.

Inputs worth keeping for replay are a description that begins with the compared part of the alternate name in lower case, one that is a single character short of it, one whose first word merely starts with the adapter's name, and one with both stamp markers but no colon. All of them should run through without an abort as long as the functions keep to their contracts. The comment at the top should also say that the answers are now compared with the description.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the module description reader as an installed
-// file, then runs the checks that read it.
+// file, then runs the checks that read it and holds their answers against it.
 
 #include "engine/Adapters.h"
 #include "engine/ModuleDescription.h"
@@ -7,6 +7,7 @@
 #include "fuzz/support/FuzzMachine.h"
 #include "products/PackageFile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,30 @@
             (length == data[at] || data[at + 1 + length] == 0))
             return true;
     return false;
+}
+
+// `text` begins with the first `length` characters of `start`, without case.
+bool BeginsWith(const char* text, const char* start, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<uint8_t>(text[i])) !=
+            std::tolower(static_cast<uint8_t>(start[i])))
+            return false;
+    return true;
+}
+
+// The first word of `text`, behind any blanks, is `name`, without case.
+bool FirstWordIs(const char* text, const char* name) {
+    const char* word = text + std::strspn(text, " \t");
+    size_t length = std::strlen(name);
+    return BeginsWith(word, name, length) &&
+           !std::isalnum(static_cast<uint8_t>(word[length]));
+}
+
+// An opening marker, a colon and a closing marker, in this order.
+bool CarriesStamp(const char* text) {
+    const char* open = std::strstr(text, "@#");
+    const char* colon = open ? std::strchr(open, ':') : nullptr;
+    return colon && std::strstr(colon, "#@");
 }
 
 PackageFile Entry(const char* name) {
@@ -55,12 +80,17 @@
         std::abort();
 
     PackageFile driver = Entry(DISPLAY_ADAPTERS[0].driver);
-    // Without a description there is no stamp to refuse and no adapter to match.
-    if (!StampAllowsUpdate(driver.entry.stamp, PATH) && rc != 0)
+    // Without a description there is no stamp to refuse and no adapter to match;
+    // with one, a refusal needs a stamp in it and a match the adapter's name.
+    if (!StampAllowsUpdate(driver.entry.stamp, PATH) && (rc != 0 || !CarriesStamp(out)))
         std::abort();
-    if (AdapterMatches(&driver, PATH) && rc != 0)
+    if (AdapterMatches(&driver, PATH) &&
+        (rc != 0 || !FirstWordIs(out, DISPLAY_ADAPTERS[0].adapter)))
         std::abort();
-    if (DescriptionMatches(driver.entry.alternateName, PATH) && rc != 0)
+    // The last character of the alternate name takes no part.
+    const char* alternate = driver.entry.alternateName;
+    bool begins = rc == 0 && BeginsWith(out, alternate, std::strlen(alternate) - 1);
+    if (DescriptionMatches(alternate, PATH) != begins)
         std::abort();
     ReleasePoolAfterInput();
     return 0;
